One background track whose file is missing or broken can end the music for good. When the random pick lands on such a track, a warning is logged and no further track is scheduled, even if the other tracks in `bgms` are fine. The music should pass over tracks that cannot play and stop only when none of them can. Lists without broken tracks must keep their present picks for a given seed. If no next track is due and `bgms` has entries, unmuting the music should pick from the list again, so that a list filled or replaced later gets heard.

`PlayRandomBGM` draws one index from `musicRandom_`, puts that track on the `music` channel, calls `Play`, and only then looks up the clip's length. If the length is 0 or less, it logs a warning and returns before `StartCoroutine`. That early return is sensible for a single broken track, because a wait of zero seconds would restart the track every frame. The trouble is that it gives up on the whole list after looking at one entry.

Since the schedule is what asks for the next track, skipping it once means that nothing inside the manager asks again. Take `bgms` as "a", "b" and "c", where "a" has length 0, "b" lasts 60 seconds and "c" lasts 90. A draw of index 0 puts "a" on the channel, logs the warning and returns. "b" and "c" are perfectly good, yet neither of them is played. Every later pick has the same one-in-three chance of this, so a long session ends in silence sooner or later.

The fix belongs in the choice of the track, before anything reaches the channel. I want the draw to go on among the remaining tracks until it finds one with a positive length, and to fall back to the present stop only when the list is used up. This logic needs the list, the random stream and the audio service but nothing else of the manager, so a local function, `PickTrack`, can hold it. It returns the index and the length together, which saves a second lookup.

The obvious alternative is to filter the list down to playable tracks first and draw once from the result. That would ask the audio service for the length of every track at the first pick. According to the backend contract, loading a clip decodes the file, so in the window build this could mean decoding all the music at startup. Drawing first and checking afterwards looks up only the tracks that are actually drawn, which for a healthy list is one per pick, as now.

Another alternative is to keep the code as it is and call `PlayRandomBGM` again when the length is 0. With a list made up only of broken tracks, that would recurse without end unless a counter were passed along. It would also send every broken track through `Play` on the channel. Removing each failed index from an `untried` list bounds the loop at one round per track and keeps the channel out of the search.

Seeded runs matter here, because the music has its own random stream precisely so that runs repeat. The first draw in `PickTrack` still covers the full range from 0 up to, but not including, the list size, and it maps straight to the same index. When the first track drawn can play, exactly one draw is taken from the stream, so a list without broken tracks gives the same sequence as today. Only a list with a broken track diverges, and only from the point where that track is drawn.

Going back to "a", "b" and "c", suppose the first draw is 0 again. "a" has length 0, so index 0 leaves `untried`, which now holds 1 and 2. If the second draw gives position 0, that maps to index 1, so "b" comes back with a length of 60. The channel gets "b", the manager logs no warning, and the next track is scheduled after 60 game seconds. The choice is also fair: the remaining tracks are equally likely at each draw, so every playable track keeps the same chance.

If every track is broken, I want the outcome to stay what it is now. `PickTrack` remembers the index of the first draw and returns it with length 0. `PlayRandomBGM` then sets that clip, calls `Play`, logs the same warning text with that track's name, and schedules nothing. For a list with a single broken track this is the same result as today. I do not log each track that is passed over, because the audio service already warns once about a missing or broken file, and a line per pick would only repeat that during a long run.

That leaves the question of how the music gets going again once it has stopped. `MusicMute` restarts whatever clip is on the channel when the music is unmuted. If the last pick found nothing playable, that clip is a broken one, so the player turns the music on and hears nothing. `bgms` is a public list that the scene fills, so it may well hold good tracks by then. The unmute is a natural moment to go through it once more.

`nextBgm_` already tells the two situations apart: while a track is due, the handle is set, and when nothing is due, it should be empty. `StopCoroutine` takes the handle by reference and probably clears it, but the unmute now depends on this, so I assign an empty handle right after the call. That also covers the early return for an empty list. With a schedule running, unmuting restarts the current track as it does now and leaves the schedule alone. With an empty `bgms`, a clip that something else put on the channel is still played.

This brings a few visible differences on unmute, which I accept. If nothing is due and `bgms` has entries, a fresh pick replaces the clip on the channel, even if other code put that clip there. A manager whose list was filled after the first attempt starts its music on unmute, where today the empty clip means silence. If the list is still all broken, the warning is logged once more for that attempt. `ApplyMutes` still runs first, which matters because a disabled channel drops any play asked of it.

Nothing changes for callers in terms of signatures. The tests call `PlayRandomBGM` and `MusicMute` through the instance, and both keep their form. The comments do need attention: the overview at the top describes how the music drives itself and should say that broken tracks are passed over, and the remark beside the warning has to speak of the whole list instead of a single track.

A test should pin down four things. A list of one broken and one good track, run over several seeds, should always put the good one on the channel and leave a next track due. A list of only broken tracks should give the warning and no repeated plays in later frames. A list of good tracks should yield the same picks as single draws from an identically seeded `Random`. Finally, replacing an all-broken list with a good one and then muting and unmuting should start a good track, while the same toggle during a running schedule should restart the current one.

@@ -3,9 +3,16 @@
  * step with the store. Awake does the setup in a fixed order: claim the slot, make the missing
  * channels, read the stored mutes, apply them, then start the first track. From there the music
  * drives itself: PlayRandomBGM starts a track and a routine that waits out its length and asks for
- * the next one. ApplyMutes is where the switches reach the channels.
+ * the next one. Tracks that cannot play are passed over; the music stops only when none of the list
+ * can, and unmuting it then goes through the list again. ApplyMutes is where the switches reach the
+ * channels.
  */
 #include "presentation/AudioManager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
@@ -20,6 +27,32 @@
 constexpr const char* kSoundMuteKey = "soundMute";
 constexpr const char* kMusicMuteKey = "musicMute";
 constexpr size_t kPlayedClipsKept = 4096;
+
+struct PickedTrack {
+  size_t index = 0;
+  float length = 0;  // seconds; 0 when no track of the list can play
+};
+
+// Draws a track that can play, passing over the broken ones (length 0). The first draw covers the
+// whole list, so a list without broken tracks takes one draw per pick. A clip is looked up only
+// once it is drawn, since the lookup may have to decode its file. When every track is broken, the
+// first one drawn comes back with length 0. `tracks` must not be empty.
+PickedTrack PickTrack(const std::vector<std::string>& tracks, Random& random, AudioSystem& audio) {
+  std::vector<size_t> untried(tracks.size());
+  std::iota(untried.begin(), untried.end(), size_t{0});
+  PickedTrack firstDrawn;
+  while (!untried.empty()) {
+    // The upper bound is exclusive: three untried tracks give a position from 0 to 2.
+    const auto at = untried.begin() + random.Range(0, static_cast<int>(untried.size()));
+    const size_t index = *at;
+    const float length = audio.Clip(tracks[index]).length;
+    if (length > 0) return {index, length};
+    if (untried.size() == tracks.size()) firstDrawn.index = index;
+    // A broken track leaves the draw, so there is at most one round per track.
+    untried.erase(at);
+  }
+  return firstDrawn;
+}
 
 }  // namespace
 
@@ -92,8 +125,16 @@
   musicMute = !musicMute;
   // The channel has to be enabled again before Play is called on it below.
   ApplyMutes();
-  // Unmuted music starts the current track again rather than waiting for the next.
-  if (!musicMute && music && !music->clip.empty()) music->Play();
+  if (!musicMute && music) {
+    if (!nextBgm_ && !bgms.empty()) {
+      // No next track is due, so the last pick found nothing to play. The list may have been
+      // filled or replaced since then.
+      PlayRandomBGM();
+    } else if (!music->clip.empty()) {
+      // Unmuted music starts the current track again rather than waiting for the next.
+      music->Play();
+    }
+  }
   if (KeyValueStore* store = world().store()) store->SetInt(kMusicMuteKey, musicMute ? 1 : 0);
 }
 
@@ -102,21 +143,23 @@
   // schedules running. It comes before the early return, so a call without tracks ends the
   // schedule too.
   StopCoroutine(nextBgm_);
+  // MusicMute reads the empty handle as music that has stopped.
+  nextBgm_ = {};
   if (bgms.empty() || !music) return;
-  // The upper bound is exclusive: three tracks give an index from 0 to 2. The empty check above
-  // keeps the range from being empty.
-  const std::string& track = bgms[musicRandom_.Range(0, static_cast<int>(bgms.size()))];
+  // The empty check above gives PickTrack the non-empty list it needs.
+  const PickedTrack picked = PickTrack(bgms, musicRandom_, world().audio());
+  const std::string& track = bgms[picked.index];
   music->clip = track;
   // A looping source would repeat the track; here the scheduled routine moves the music on.
   music->loop = false;
   music->Play();
-  const float length = world().audio().Clip(track).length;
-  if (length <= 0) {
-    // A broken track would otherwise be restarted every frame.
+  if (picked.length <= 0) {
+    // No track of the list can play. Scheduling the next pick after 0 seconds would go through the
+    // broken list again every frame, so the music stops here.
     Log::Warning("背景音乐时长为 0, 停止排播: " + track);
     return;
   }
-  nextBgm_ = StartCoroutine(ScheduleNextBGM(length));
+  nextBgm_ = StartCoroutine(ScheduleNextBGM(picked.length));
 }
 
 void AudioManager::NextBGM() { PlayRandomBGM(); }
